FORECAST.ETS.STAT takes its statistic_type only as a number, so a formula must carry a bare code such as 4, and writing "MASE" gives #VALUE!. Let the statistic also be given by its name, in any letter case, so that formulas are readable. Numeric codes must keep working.

stat_body reads the statistic with util::num(args, 2), truncates it and refuses anything below 1 or from 9 upwards with #NUM!. util::num sends text through the typed-input number rule and answers #VALUE! when that fails. A name such as "MASE" therefore fails before the range check, although each of the eight codes stands for a statistic with a well-known name.

I put a small reader, statistic, in front of the truncation. It returns the code as a double, so the range check and everything after it receive the same kind of value as today. The eight names sit in an array in code order, and the position of the matching name gives the code. I still have to check that order against the switch that computes the statistics. For the comparison I use compare_text, which core/value.h already declares as working after Unicode lower-casing, so no second case rule is needed. Extra codes would be another way to extend the argument, but they would not make a formula any easier to read.

Only a text value is compared with the names. Numbers, booleans, empty cells and errors go straight to util::num, and so does text that matches no name. "MASE" and "mase" give #VALUE! today and select code 4 afterwards. The text "7" matches no name, so it still reads as 7, and "median" still gives #VALUE!. The match is on the whole text: "step size" selects 8, while "step" or a name with a leading space still fails. I prefer that to guessing at abbreviations.

A test should compare the result for each name with the result for its code on the same series, since that pins the order of the array. It should also cover one name in mixed case, a numeric text, an unknown word giving #VALUE!, and the codes 0 and 9 still giving #NUM!. The array holds std::string_view, so the file includes that header directly.

@@ -1,6 +1,7 @@
 // FORECAST.ETS, FORECAST.ETS.CONFINT, FORECAST.ETS.SEASONALITY and FORECAST.ETS.STAT.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "functions/ets_shared.h"
 #include "functions/special_functions.h"
@@ -97,8 +98,24 @@
   return Value::number(series->season);
 }
 
+// The code of the statistic asked for at `pos`: a number, or a statistic's name in any letter
+// case. Text that is no name is read as a number.
+Result<double, CellError> statistic(Args args, std::size_t pos) {
+  // In the order of the codes, from 1.
+  static constexpr std::string_view names[] = {"alpha", "beta", "gamma", "mase", "smape", "mae", "rmse", "step size"};
+  const Value v = util::scalar(util::value_at(args, pos));
+  if (v.is_text()) {
+    double code = 1;
+    for (std::string_view name : names) {
+      if (compare_text(v.as_text(), name) == 0) return code;
+      ++code;
+    }
+  }
+  return util::num(args, pos);
+}
+
 FnResult stat_body(Args args, Ctx& ctx) {
-  auto type = util::num(args, 2);
+  auto type = statistic(args, 2);
   if (!type) return Err{type.error()};
   const double kind = std::trunc(*type);
   if (!std::isfinite(kind) || kind < 1 || kind >= 9) return Err{CellError::Num};
